The apply tests lay out files on member 0 alone, and the extents they compare do not say which member they are on. An extent recorded on the wrong member would therefore still compare equal. Let a test place data on member 1 as well and have the comparison include the member. Then cover writes that take blocks on one or both members, splices that meet or replace extents of the other member, and shrinking a file spread over two members, checking both members' free space. Existing cases should keep their meaning unchanged.

The helper lay_out builds the starting state for these tests, and its own comment says that all extents go on member 0. The code agrees: it passes a literal 0 as the member of each Extent and moves only pool.space[0].data_tail. A test that goes through lay_out therefore cannot start from a file with data on member 1.

The reading side has the matching gap. extents_of turns each stored extent into a BlockExtent of logical block, physical block and length, and x.member is dropped on the way. If applying a write stored the right block number on the wrong member, the comparison would still succeed. PrintTo would not show the difference either, because it has no member to print.

This matters because a physical block number means nothing without its member. make_pool gives a pool two members by default, and both count their blocks from the same data start, so block 4 exists twice. Taking blocks, releasing them and merging neighbours all have to keep the two apart. A mistake there would overwrite live data or join runs that lie on different devices.

The smallest way in is a member field on BlockExtent with a default of 0. Existing initialisers with three values remain valid and still mean member 0, while a fourth value names another member. extents_of then fills the field from the stored extent. The defaulted equality picks it up by itself, so comparisons that already use extents_of also become stricter: they now require the stored member to be 0.

lay_out needs the second data tail too, because free space is rebuilt from the blocks below each tail. I add a trailing tail1 parameter that defaults to 0. Block 0 counted from the data start is the data start itself, which is where make_pool leaves every tail, so a call that passes only one tail gets the state it gets today. A vector of tails would be more general, but it would force every present call to change for pools that have two members here.

For writes, on_blocks already accepts a member, so only a compact way to write it in a table is missing. BlockWrite holds first block, block count and member, again defaulting to member 0, and on_members turns a list of them into write extents. total_length adds up their lengths, which the tests need to work out the new file size.

I prefer separate tests over more columns in the existing tables. Those tables describe one member's free runs and tail, and their cases read well because of it. Expected values for a second member in every row would mostly repeat an unchanged state. The new tables have both members' results side by side, which is the property under test.

The first new test gives the members different states. On member 0, blocks 0 and 1 are live, blocks 2 to 9 are free and the tail is at 10. On member 1, only block 4 is live, blocks 0 to 3 and 5 are free, and the tail is at 6. The same block number therefore has a different status depending on the member, so a lookup in the wrong space gives a wrong answer instead of a lucky right one.

Block 4 shows this directly. With the present lay_out, that block cannot be live on member 1, so the situation cannot be built at all. With the new layout, a write of block 4 on member 1 must be refused with "v4 write reuses a live data block", although block 4 is free on member 0. The reverse case writes blocks 0 and 1 on member 1, which are live on member 0. It must succeed, leaving member 1 with free runs (2,2) and (5,1) and member 0 with (2,8).

Tails need the same treatment. One case writes at block 10 on member 0 and at block 6 on member 1, and expects the tails to end at 12 and 7. Another tries block 10 on member 1, which is member 0's tail but lies past member 1's, and expects the refusal. This test uses version 6, where a write also carries checksum page updates; make_write probably derives these per member from the extents, so the cases need not spell them out.

Splicing is where the dropped member hides most. Take a file with logical block 0 on physical block 0 and logical block 2 on physical block 2, both on member 0, and fill the hole with physical block 1 of member 1. By number alone the three blocks form one run, so a merge that ignored the member would leave a single extent of three blocks. The right result is three extents, with the middle one on member 1, and member 0's block 1 still free. I expect this because an Extent is a run of bytes on one member.

The other splice cases pin down two new extents of one write that must stay apart, an old extent on member 1 replaced by the same block numbers on member 0, and a span that cuts into extents of both members. In the replacement case the released blocks 0 and 1 have to appear in member 1's free space, while member 0 has none free. If the release went to the wrong member, both columns would be wrong.

Shrinking releases blocks as well, so it gets two cases. In the first, a file of five blocks keeps logical blocks 0 and 1 on member 0, 2 and 3 on member 1, and 4 on member 0 again. Cutting it to three blocks must free block 2 on member 0 and block 1 on member 1. In the second, 10000 bytes on member 1 are cut to 5000, which keeps two whole blocks there and frees block 2, with member 0 untouched.

I follow the existing table for refused writes: the error is compared and the case moves on, since the header of apply_operation warns that some refusals come after part of the state has changed. No library code has to change for any of this. The expected values follow from the rules for one member, applied to each member separately. The comment at the top should also say that data lies on member 0 unless a case names member 1, because a reader of the tables otherwise has to find the default in the helper structs.

@@ -2,8 +2,9 @@
  * Tests apply_operation by encoding operations for pools from make_pool, then comparing the table,
  * extents, free space and data tail. Helpers turn physical byte offsets into block numbers counted
  * from the geometry's data start, so cases read as block runs. lay_out builds a file from such
- * extents and rebuilds free space around them. Refusal cases compare the whole state with a
- * freshly built pool, or check the tail and extents, to show a refused operation changes nothing.
+ * extents and rebuilds free space around them. Extents and writes lie on member 0 unless a case
+ * names member 1. Refusal cases compare the whole state with a freshly built pool, or check the
+ * tail and extents, to show a refused operation changes nothing.
  * Each table-driven case carries a name printed with any failure.
  */
 #include "lib/journal/apply.h"
@@ -61,17 +62,19 @@
   return (pool.space[member].data_tail - pool.geometry->data_start) / kB;
 }
 
-// An extent of a file: logical block, physical block, length in bytes.
+// An extent of a file: logical block, physical block, length in bytes, member.
 struct BlockExtent {
   std::uint64_t logical_block;
   std::uint64_t physical_block;
   std::uint32_t length;
+  std::uint8_t member = 0;
   bool operator==(const BlockExtent&) const = default;
 };
 
 // Lets gtest print a BlockExtent in failure messages.
 void PrintTo(const BlockExtent& x, std::ostream* os) {
-  *os << "{" << x.logical_block << ", " << x.physical_block << ", " << x.length << "}";
+  *os << "{" << x.logical_block << ", " << x.physical_block << ", " << x.length << ", member "
+      << static_cast<int>(x.member) << "}";
 }
 
 std::vector<BlockExtent> extents_of(const Pool& pool, const std::string& path) {
@@ -79,26 +82,49 @@
   for (const auto& [logical, x] : pool.files.at(path).extents) {
     // Also checks that each extent is keyed by its own logical offset.
     EXPECT_EQ(logical, x.logical_offset);
-    out.push_back({x.logical_offset / kB, (x.physical_offset - pool.geometry->data_start) / kB, x.length});
+    out.push_back({x.logical_offset / kB, (x.physical_offset - pool.geometry->data_start) / kB, x.length, x.member});
   }
   return out;
 }
 
-// Puts `extents` (all on member 0) into a new file at `path`, the data tail
-// at `tail`, and rebuilds free space: every block below the tail that no
-// extent holds is free.
-void lay_out(Pool& pool, const std::string& path, const std::vector<BlockExtent>& extents, std::uint64_t tail) {
+// Puts `extents` into a new file at `path`, each on its own member, the data
+// tails of members 0 and 1 at `tail` and `tail1`, and rebuilds free space:
+// every block below its member's tail that no extent holds is free.
+void lay_out(Pool& pool, const std::string& path, const std::vector<BlockExtent>& extents, std::uint64_t tail,
+             std::uint64_t tail1 = 0) {
   FileEntry& entry = add_file(pool, path);
   for (const BlockExtent& x : extents) {
-    add_extent(entry, {x.logical_block * kB, data_block(pool, x.physical_block), x.length, 0});
+    add_extent(entry, {x.logical_block * kB, data_block(pool, x.physical_block), x.length, x.member});
   }
   pool.space[0].data_tail = data_block(pool, tail);
+  pool.space[1].data_tail = data_block(pool, tail1);
   rebuild_free_space(pool);
 }
 
 // A write extent of `blocks` whole blocks starting at block `first_block` of the member.
 WriteExtent on_blocks(const Pool& pool, std::uint64_t first_block, std::uint64_t blocks, std::uint8_t member = 0) {
   return {member, data_block(pool, first_block), static_cast<std::uint32_t>(blocks * kB)};
+}
+
+// The blocks one extent of a write takes: first block, block count, member.
+struct BlockWrite {
+  std::uint64_t first_block;
+  std::uint64_t blocks;
+  std::uint8_t member = 0;
+};
+
+// The write extents for `writes`, in order.
+std::vector<WriteExtent> on_members(const Pool& pool, const std::vector<BlockWrite>& writes) {
+  std::vector<WriteExtent> extents;
+  for (const BlockWrite& w : writes) extents.push_back(on_blocks(pool, w.first_block, w.blocks, w.member));
+  return extents;
+}
+
+// The bytes that `extents` cover together.
+std::uint64_t total_length(const std::vector<WriteExtent>& extents) {
+  std::uint64_t total = 0;
+  for (const WriteExtent& x : extents) total += x.length;
+  return total;
 }
 
 // The checksum group of a physical offset, with kBlocksPerGroup blocks per group from the data
@@ -193,6 +219,41 @@
     if (c.error) continue;
     EXPECT_EQ(free_blocks(*pool, 0), c.free_after) << c.name;
     EXPECT_EQ(tail_block(*pool, 0), c.tail_after) << c.name;
+  }
+}
+
+TEST(ApplyWrite, EachExtentTakesBlocksOnItsOwnMember) {
+  struct Case {
+    const char* name;
+    std::vector<BlockWrite> writes;
+    std::optional<ThrownError> error;
+    BlockRuns free0_after;
+    std::uint64_t tail0_after;
+    BlockRuns free1_after;
+    std::uint64_t tail1_after;
+  };
+  const auto reuse = corrupted("v4 write reuses a live data block");
+  // Another file holds blocks 0 and 1 of member 0 and block 4 of member 1. Free are blocks 2 to 9
+  // of member 0 (tail at 10) and blocks 0 to 3 and 5 of member 1 (tail at 6).
+  const Case cases[] = {
+      {"at both tails", {{10, 2}, {6, 1, 1}}, std::nullopt, {{2, 8}}, 12, {{0, 4}, {5, 1}}, 7},
+      {"free on member 1, live on member 0", {{0, 2, 1}}, std::nullopt, {{2, 8}}, 10, {{2, 2}, {5, 1}}, 6},
+      {"the same free block of both", {{3, 1}, {3, 1, 1}}, std::nullopt, {{2, 1}, {4, 6}}, 10, {{0, 3}, {5, 1}}, 6},
+      {"live on member 1, free on member 0", {{4, 1, 1}}, reuse, {}, 0, {}, 0},
+      {"member 0's tail block on member 1", {{10, 1, 1}}, reuse, {}, 0, {}, 0},
+  };
+  for (const Case& c : cases) {
+    auto pool = make_pool(6);
+    lay_out(*pool, "other", {{0, 0, 2 * kB}, {2, 4, kB, 1}}, 10, 6);
+    add_file(*pool, "f");
+    const std::vector<WriteExtent> extents = on_members(*pool, c.writes);
+    const WriteOperation op = make_write(*pool, "f", 0, total_length(extents), extents);
+    EXPECT_EQ(error_of([&] { apply_write_op(*pool, op); }), c.error) << c.name;
+    if (c.error) continue;
+    EXPECT_EQ(free_blocks(*pool, 0), c.free0_after) << c.name;
+    EXPECT_EQ(tail_block(*pool, 0), c.tail0_after) << c.name;
+    EXPECT_EQ(free_blocks(*pool, 1), c.free1_after) << c.name;
+    EXPECT_EQ(tail_block(*pool, 1), c.tail1_after) << c.name;
   }
 }
 
@@ -376,6 +437,47 @@
   }
 }
 
+TEST(ApplyWrite, SplicingKeepsTheBlocksOfTwoMembersApart) {
+  struct Case {
+    const char* name;
+    std::vector<BlockExtent> before;
+    std::uint64_t tail0;
+    std::uint64_t tail1;
+    std::uint64_t span_block;
+    std::vector<BlockWrite> written;
+    std::vector<BlockExtent> after;
+    BlockRuns free0_after;
+    BlockRuns free1_after;
+  };
+  // In the first two cases the block numbers run on from one member to the other, so only the
+  // member tells the extents apart.
+  const Case cases[] = {
+      {"filling a hole from the other member merges with neither side",
+       {{0, 0, kB}, {2, 2, kB}}, 3, 1, 1, {{1, 1, 1}},
+       {{0, 0, kB}, {1, 1, kB, 1}, {2, 2, kB}}, {{1, 1}}, {{0, 1}}},
+      {"new extents on two members stay apart",
+       {}, 0, 1, 0, {{0, 1}, {1, 1, 1}},
+       {{0, 0, kB}, {1, 1, kB, 1}}, {}, {{0, 1}}},
+      {"a replaced extent is released on its own member",
+       {{0, 0, 2 * kB, 1}}, 0, 2, 0, {{0, 2}},
+       {{0, 0, 2 * kB}}, {}, {{0, 2}}},
+      {"across extents of two members",
+       {{0, 0, 2 * kB}, {2, 0, 2 * kB, 1}}, 2, 2, 1, {{2, 2, 1}},
+       {{0, 0, kB}, {1, 2, 2 * kB, 1}, {3, 1, kB, 1}}, {{1, 1}}, {{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    auto pool = make_pool(5);
+    lay_out(*pool, "f", c.before, c.tail0, c.tail1);
+    const std::vector<WriteExtent> extents = on_members(*pool, c.written);
+    const std::uint64_t offset = c.span_block * kB;
+    const std::uint64_t size = std::max(pool->files.at("f").size, offset + total_length(extents));
+    apply_write_op(*pool, make_write(*pool, "f", offset, size, extents));
+    EXPECT_EQ(extents_of(*pool, "f"), c.after) << c.name;
+    EXPECT_EQ(free_blocks(*pool, 0), c.free0_after) << c.name;
+    EXPECT_EQ(free_blocks(*pool, 1), c.free1_after) << c.name;
+  }
+}
+
 TEST(ApplyResize, ShrinkingCutsTheExtentAtTheNewEndAndReleasesTheRest) {
   struct Case {
     const char* name;
@@ -405,6 +507,25 @@
     EXPECT_EQ(free_blocks(*pool, 0), c.free_after) << c.name;
     EXPECT_EQ(pool->files.at("f").size, c.new_size) << c.name;
   }
+}
+
+TEST(ApplyResize, ShrinkingReleasesBlocksOnTheirOwnMember) {
+  auto pool = make_pool(4);
+  // Logical blocks 0, 1 and 4 lie on member 0, blocks 2 and 3 on member 1; the cut after block 2
+  // releases one block of each.
+  lay_out(*pool, "f", {{0, 0, 2 * kB}, {2, 0, 2 * kB, 1}, {4, 2, kB}}, 3, 2);
+  apply_operation(*pool, encode_resize_operation({"f", 3 * kB, 0}, 4));
+  EXPECT_EQ(extents_of(*pool, "f"), (std::vector<BlockExtent>{{0, 0, 2 * kB}, {2, 0, kB, 1}}));
+  EXPECT_EQ(free_blocks(*pool, 0), (BlockRuns{{2, 1}}));
+  EXPECT_EQ(free_blocks(*pool, 1), (BlockRuns{{1, 1}}));
+
+  // A cut inside a block of member 1 keeps that block and leaves member 0 alone.
+  pool = make_pool(4);
+  lay_out(*pool, "f", {{0, 0, 10000, 1}}, 0, 3);
+  apply_operation(*pool, encode_resize_operation({"f", 5000, 0}, 4));
+  EXPECT_EQ(extents_of(*pool, "f"), (std::vector<BlockExtent>{{0, 0, 5000, 1}}));
+  EXPECT_EQ(free_blocks(*pool, 0), BlockRuns{});
+  EXPECT_EQ(free_blocks(*pool, 1), (BlockRuns{{2, 1}}));
 }
 
 // Directories a, a/x, c; files a/x/y, a.b, ab, c/k.
